The labelling tests that call init_label or CorrelationTableGeneration directly each build their own scratch plane, identity tables and empty dump path. They also repeat the mask's size as literal numbers. This buries the expectation of each test, and a size typed wrongly would hand the pass a buffer that does not match the mask. Please state that set-up once and take the sizes from the mask, keeping every existing check and expected value. The largest accepted comb, with 8191 teeth, should also have its provisional label count checked directly, as the two larger combs already do.

Several tests here do not go through label() alone. They call init_label or CorrelationTableGeneration directly, because they want to see the table between the stages. Each of these tests prepares by hand whichever of these its call needs: a uint16_t plane for the provisional labels, a uint32_t table filled with T[i] = i, and a mutable empty string for the dump directory. That preparation is often longer than the check it serves.

The repetition is easy to measure in the lines concerned. The loop that fills a table with its own indices occurs in the U-shape test, the two-step test and the upper-left link test, and twice in ProvisionalLabelLimits. FinalLabelLimitOfTheResolution has two more loops that fill table and corr together. The array none is declared in all six tests, always with the same content.

The literal sizes bother me more than the length. The U-shape test has a 5 x 4 mask, so it writes 20 for the plane, 21 for the table and then 5 and 4 in the call. The two-step test does the same with 40, 41, 10 and 4. All of these follow from the Plane that the test already holds, yet nothing ties them to it. If somebody widens a mask and misses one number, init_label reads or writes with a geometry that does not match the buffers, and the resulting failure says little about labelling.

I therefore want one function that runs the provisional pass on a Plane and returns the count and the table. It takes the width and height from mask.img and the buffer sizes from mask.px. A second function does the same for the resolution: it takes a table and a label count n, creates a corr of n + 1 entries, and returns the number of final labels together with corr. Both use one small function that builds the identity table.

An obvious alternative is a gtest fixture with the buffers as members. I decide against it, because the sizes depend on the mask of each test, so a fixture would still need a set-up call with the dimensions. These are also plain TEST cases in the Labeling suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Free functions that return small structs leave the suite as it is.

Another option is to let the helpers take the expected values and do the comparison themselves. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. I keep every EXPECT_EQ and ASSERT_EQ in the test body, so a failure still points at the case that broke.

The two-step mask shows that nothing changes in substance. Today the test allocates 40 provisional labels and 41 table entries, passes 10 and 4, expects 5, and compares entries 1 to 5 with 1, 2, 2, 1, 4. With the helper, m.px.size() is 40, so the plane has 40 entries and the table 41, and the width and height come out as 10 and 4. The count is still expected to be 5, and the five entries compared are the same ones.

The second half of that test hands the same table to the resolution with n = 5 and a corr of 0 to 5. The new function builds exactly that corr from n, and the expectations stay at 2 final labels and a corr of 0, 1, 2, 2, 1, 1. The table must be passed by reference, because ResolutionRewritesEntriesAsItGoes checks afterwards that the caller's table has become 0, 1, 1, 2, 2, 2. A helper that took a copy would make that check fail.

Comparing the entries of labels 1 to n needs some care. The two tests that do it currently write the end iterator by hand, as table.begin() + 6 for five labels and table.begin() + 4 for three. A member function can derive the range from the count, but a refused pass returns a negative count, and the range would then be invalid. Both tests check the count with ASSERT_EQ first, so the range is formed only after a successful pass. I state that condition in the comment on the function.

In ProvisionalLabelLimits the tables currently have as many entries as the mask has pixels, without the spare one. For the comb of 8192 teeth that is 2 * 8192 * 2 = 32768 entries, and the shared function allocates 32769. This makes no difference to the result, since at most 8192 labels are handed out before the pass refuses. One sizing rule is better than two, and the extra entry matches what the smaller tests already do for entry 0 plus one label per pixel.

The final-label limit test has the opposite small difference. It currently gives corr 4098 entries for both calls, although the call with n = 4096 needs only 4097. The declaration of CorrelationTableGeneration asks for n + 1 entries, and the tests with n = 5 already pass exactly six. Sizing corr from n follows that contract. I keep the table itself at 4098 entries and rebuild it before the second call, because the resolution writes into it.

The limits test also has a gap that becomes cheap to close. The combs with 8192 and 8193 teeth check the provisional count directly, at 8192 and -8193, but the one with 8191 teeth is checked only through label(), which gives 1. That value would also come out if the teeth had received fewer provisional labels, and then the comb would no longer sit at the limit it is meant to probe. Every tooth lies in row 0, apart from its neighbours, and is scanned before the joining row, so the count must be 8191. I add that check.

The comments need attention as well. The one in the U-shape test that describes the plane and the spare table entry belongs with the shared function, and the remark that the width is 2 * 8192 = 16384 has no purpose once the width comes from the mask. The comments that explain why a count or a table looks as it does stay next to their checks, since they are the useful part of these tests.

No new kind of test is needed to cover the helpers, because the existing expectations pin them down. A wrong width would upset the tables for the small masks, a table that did not start as the identity would upset the links, and a copied table would show in the rewriting test. Only this test code changes, and the library functions are called with the same masks, labels and empty dump path as before.

@@ -42,6 +42,51 @@
     EXPECT_EQ(e.max_y, y1);
 }
 
+// A table in which every label points at itself, as both the equivalence table and the correlation
+// table start out.
+std::vector<uint32_t> identityTable(size_t size) {
+    std::vector<uint32_t> t(size);
+    for (uint32_t i = 0; i < t.size(); ++i) t[i] = i;
+    return t;
+}
+
+// The outcome of the provisional pass alone.
+struct Provisional {
+    int n;  // number of provisional labels, negative when the pass refused
+    std::vector<uint32_t> table;
+
+    // The table entries of labels 1..n. Only valid when the pass succeeded.
+    std::vector<uint32_t> links() const {
+        return std::vector<uint32_t>(table.begin() + 1, table.begin() + 1 + n);
+    }
+};
+
+// Calls the provisional pass directly, without a dump. The geometry comes from the mask; the
+// identity table has one entry per pixel and one spare.
+Provisional provisionalPass(Plane& mask) {
+    std::vector<uint16_t> prov(mask.px.size(), 0);
+    Provisional out{0, identityTable(mask.px.size() + 1)};
+    char none[] = "";
+    out.n = init_label(mask.px.data(), prov.data(), out.table.data(), mask.img.usWidth,
+                       mask.img.usHeight, none);
+    return out;
+}
+
+// The outcome of the resolution alone.
+struct Resolution {
+    int k;  // number of final labels, negative when the resolution refused
+    std::vector<uint32_t> corr;
+};
+
+// Calls the resolution directly on labels 1..n, without a dump. The table is taken by reference
+// because the resolution rewrites its entries and tests look at them afterwards.
+Resolution resolve(std::vector<uint32_t>& table, int n) {
+    Resolution out{0, identityTable(static_cast<size_t>(n) + 1)};
+    char none[] = "";
+    out.k = CorrelationTableGeneration(table.data(), out.corr.data(), n, none);
+    return out;
+}
+
 // One 8-connected region that the two-step table leaves with two labels.
 Plane quirkMask() {
     // The 23 ones join only through the diagonal step from (4, 1) to (5, 2). Column 9 is all ones,
@@ -103,15 +148,9 @@
     Plane m(5, 4);
     m.set({{0, 0}, {4, 0}, {0, 1}, {4, 1}, {0, 2}, {4, 2}});
     m.fillRect(0, 3, 4, 3);
-    // Calls the provisional pass directly on a prov plane of w * h and an identity table with one
-    // spare entry.
-    std::vector<uint16_t> prov(20, 0);
-    std::vector<uint32_t> table(21);
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = i;
-    char none[] = "";
     // Row 0 gives the two arms separate provisional labels before the bottom row joins them.
     // label() then merges them into one region of 6 + 5 = 11 pixels.
-    EXPECT_EQ(init_label(m.px.data(), prov.data(), table.data(), 5, 4, none), 2);
+    EXPECT_EQ(provisionalPass(m).n, 2);
 
     Labelled r = label(m);
     ASSERT_EQ(r.k, 1);
@@ -135,20 +174,16 @@
 
 TEST(Labeling, TwoStepTableKeepsTwoLabelsForOneRegion) {
     Plane m = quirkMask();
-    std::vector<uint16_t> prov(40, 0);
-    std::vector<uint32_t> table(41);
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = i;
-    char none[] = "";
+    Provisional p = provisionalPass(m);
     // Five provisional labels appear, but the table still holds two roots (1 and 2), not one.
-    ASSERT_EQ(init_label(m.px.data(), prov.data(), table.data(), 10, 4, none), 5);
-    EXPECT_EQ(std::vector<uint32_t>(table.begin() + 1, table.begin() + 6),
-              (std::vector<uint32_t>{1, 2, 2, 1, 4}));
-
-    std::vector<uint32_t> corr = {0, 1, 2, 3, 4, 5};
-    // Returns the number of final labels. corr maps each provisional label to its final number: 3
-    // goes to 2, and 4 and 5 go to 1.
-    EXPECT_EQ(CorrelationTableGeneration(table.data(), corr.data(), 5, none), 2);
-    EXPECT_EQ(corr, (std::vector<uint32_t>{0, 1, 2, 2, 1, 1}));
+    ASSERT_EQ(p.n, 5);
+    EXPECT_EQ(p.links(), (std::vector<uint32_t>{1, 2, 2, 1, 4}));
+
+    // Two final labels remain. corr maps each provisional label to its final number: 3 goes to 2,
+    // and 4 and 5 go to 1.
+    Resolution c = resolve(p.table, p.n);
+    EXPECT_EQ(c.k, 2);
+    EXPECT_EQ(c.corr, (std::vector<uint32_t>{0, 1, 2, 2, 1, 1}));
 
     Labelled r = label(m);
     ASSERT_EQ(r.k, 2);
@@ -168,14 +203,10 @@
 TEST(Labeling, UpperLeftLinkWritesTheEntryTwoStepsAway) {
     Plane m(5, 3);
     m.set({{4, 0}, {0, 1}, {2, 1}, {4, 1}, {0, 2}, {1, 2}, {3, 2}, {4, 2}});
-    std::vector<uint16_t> prov(15, 0);
-    std::vector<uint32_t> table(16);
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = i;
-    char none[] = "";
+    Provisional p = provisionalPass(m);
     // Label 3 ends up pointing at 2 and label 2 at 1, so every chain reaches root 1.
-    ASSERT_EQ(init_label(m.px.data(), prov.data(), table.data(), 5, 3, none), 3);
-    EXPECT_EQ(std::vector<uint32_t>(table.begin() + 1, table.begin() + 4),
-              (std::vector<uint32_t>{1, 1, 2}));
+    ASSERT_EQ(p.n, 3);
+    EXPECT_EQ(p.links(), (std::vector<uint32_t>{1, 1, 2}));
 
     Labelled r = label(m);
     ASSERT_EQ(r.k, 1);
@@ -188,10 +219,9 @@
     // Labels 2, 4 and 5 point at 1, 3 and 4. Label 5 reaches final 2 only because entry 4 has
     // already been rewritten to 2 when 5 is resolved.
     std::vector<uint32_t> table = {0, 1, 1, 3, 3, 4};
-    std::vector<uint32_t> corr = {0, 1, 2, 3, 4, 5};
-    char none[] = "";
-    EXPECT_EQ(CorrelationTableGeneration(table.data(), corr.data(), 5, none), 2);
-    EXPECT_EQ(corr, (std::vector<uint32_t>{0, 1, 1, 2, 2, 2}));
+    Resolution c = resolve(table, 5);
+    EXPECT_EQ(c.k, 2);
+    EXPECT_EQ(c.corr, (std::vector<uint32_t>{0, 1, 1, 2, 2, 2}));
     EXPECT_EQ(table, (std::vector<uint32_t>{0, 1, 1, 2, 2, 2}));
 }
 
@@ -240,37 +270,28 @@
     };
     Plane fits = comb(8191);
     // 8191 teeth leave one provisional label spare within the limit.
+    EXPECT_EQ(provisionalPass(fits).n, 8191);
     EXPECT_EQ(label(fits).k, 1);
 
     // 8192 provisional labels: the pass succeeds, the correlation table
     // (8193 entries) does not fit.
     Plane full = comb(8192);
-    std::vector<uint16_t> prov(full.px.size());
-    std::vector<uint32_t> table(full.px.size());
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = i;
-    char none[] = "";
-    // The width is 2 * 8192 = 16384.
-    EXPECT_EQ(init_label(full.px.data(), prov.data(), table.data(), 16384, 2, none), 8192);
+    EXPECT_EQ(provisionalPass(full).n, 8192);
     EXPECT_EQ(label(full).k, -4096);
 
     Plane over = comb(8193);
-    std::vector<uint16_t> prov2(over.px.size());
-    std::vector<uint32_t> table2(over.px.size());
-    for (uint32_t i = 0; i < table2.size(); ++i) table2[i] = i;
     // A provisional count over the limit is returned negated, and label() reports its usual -4096.
-    EXPECT_EQ(init_label(over.px.data(), prov2.data(), table2.data(), 16386, 2, none), -8193);
+    EXPECT_EQ(provisionalPass(over).n, -8193);
     EXPECT_EQ(label(over).k, -4096);
 }
 
 TEST(Labeling, FinalLabelLimitOfTheResolution) {
-    std::vector<uint32_t> table(4098), corr(4098);
-    char none[] = "";
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = corr[i] = i;
+    std::vector<uint32_t> table = identityTable(4098);
     // With an identity table, every label is its own root. Resolution accepts 4096 final labels
     // and refuses 4097 by returning the count negated.
-    EXPECT_EQ(CorrelationTableGeneration(table.data(), corr.data(), 4096, none), 4096);
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = corr[i] = i;
-    EXPECT_EQ(CorrelationTableGeneration(table.data(), corr.data(), 4097, none), -4097);
+    EXPECT_EQ(resolve(table, 4096).k, 4096);
+    table = identityTable(4098);  // start afresh: the first call writes to the table
+    EXPECT_EQ(resolve(table, 4097).k, -4097);
 }
 
 TEST(Labeling, PlaneBeyondTheWorkAreasIsRefusedUntouched) {
